When a tile is enlarged along one axis and reduced along the other, as can happen on a printer whose dots per inch differ across and down, the whole tile goes into the document at the device's resolution. The enlarged axis is then written with every pixel already repeated, which makes the document larger and the copying slower for no gain. Where that axis is enlarged by a whole number, it should carry the picture's own pixels instead. The printed dots must stay as they are, nothing may be averaged, and tiles enlarged or reduced on both axes must come out unchanged.

drawTileRepeatingPixels makes one decision for the whole tile. If `dw >= sw && dh >= sh`, the picture's own pixels go to the painter in bands and the device repeats them. In any other case every destination dot picks its pixel in this function, and the bands are as wide as the destination. That second path is meant for reductions, but it also receives tiles that are reduced on only one axis.

The mixed case follows from the printing model. PrinterValues carries dpiX and dpiY separately, while the layout has a single printDpi for the picture. When printDpi lies between the two printer resolutions, one axis is enlarged and the other reduced. Such printers are uncommon, but the layout accepts them, so the drawing code should treat them sensibly.

The cost is in what the document receives. The comment on the enlarging path already gives the argument: baking an enlargement in at the device's resolution does not help, because a viewer that smooths will smooth those edges too, and the document grows with the enlargement. The mixed case does exactly this along its enlarged axis. Nothing about the reduced axis requires it, since picking rows is independent of repeating columns.

So I want the decision made per axis. An axis has a first picture index, a length in picture pixels, a number of dots, and a number of samples that go into the band. The samples are either the picture's own pixels, in which case samples equals length, or one per dot, in which case samples equals dots. I put this into a small struct, TileAxis, in the anonymous namespace.

Both existing paths then become special cases of the same two formulas. The picture index of sample i is `first + i * length / samples`. With samples equal to length, this is simply `first + i`. With samples equal to dots, it is the present reducing formula. The first dot of sample i is firstDotOf with samples as its count: for the picture's own pixels it gives the band edges used when enlarging today, and for picked samples it gives i itself. A single band loop can therefore serve every tile, and the two nearly identical loops go away.

The simplest alternative is a third branch for mixed tiles, but there are two mixed shapes, wider and shorter or narrower and taller, so it would become two more copies of the band loop. Another option is to reduce the picture into a temporary Picture first and then send that through the enlarging path. That needs a tile-sized buffer, which the bands exist to avoid.

The rule for choosing samples needs care where the enlargement is not a whole number. The contract of this function allows the device to place a pixel's edge one dot off in that case. A mixed tile does not have this inaccuracy today, because every dot is picked here. I do not want to trade exact dots for a smaller document, so beside a reduced axis the picture's own pixels are kept only when `dots % length == 0`. Any other mixed enlargement still takes one sample per dot.

That remainder test also covers reduction without a separate comparison. The guard has already rejected sizes of zero or less, so a reduced axis has dots above zero and below length, and its remainder is dots itself, which is not zero. An axis with as many dots as pixels has remainder zero and keeps its own pixels, which gives the same samples as picking them. When both axes are enlarged or equal, the flag passed to layOutAxis keeps the picture's pixels for any ratio, as the first branch does now.

Take a source of 3000 by 2000 pixels and a destination of 6000 by 1000 dots. At present the condition fails because 1000 is less than 2000, so columns gets 6000 entries in which each picture column appears twice. The bands hold 6000 by 1000 samples in total, 24 million bytes at four bytes each. With the per-axis rule, 6000 % 3000 is 0, so the across axis has 3000 samples, and the down axis has 1000. The bands hold 3000 by 1000 samples, 12 million bytes, and each is drawn over the full 6000 dots of width.

For the other side of the rule, take 3 by 4 pixels onto 7 by 2 dots. Today the columns are 0, 0, 0, 1, 1, 2, 2 and the rows are 0 and 2, relative to the source corner. With the new rule 7 % 3 is 1, so the across axis keeps seven samples and pictureIndex yields the same columns. The down axis has two samples, again rows 0 and 2. The band and the rectangle it is drawn into are identical to the present ones.

The device still never gets a chance to average. Samples on an axis are either the dots themselves or the picture's pixels on an axis that has at least as many dots. The band is therefore never larger than its target rectangle in either direction, and the device only copies or repeats. This is the property that the reducing path protects now, and it holds for every combination of axes.

Copying a row keeps two forms. Where the across axis carries the picture's own pixels, copyRow starts at source.left and runs straight through, as enlarging does today. Otherwise a new helper, copyColumns, follows the table of picked columns. The table is built only when it is needed, so a tile enlarged both ways allocates no vector. The columns in the table already include source.left through TileAxis::first, so copyColumns receives the start of the picture row, whereas copyRow receives the offset pointer. Mixing those up would shift the tile.

The band edges come from firstDot for both kinds of axis. The first band begins at dot 0, and firstDot(samples) works out to dots, so consecutive bands meet and the last one ends at the tile's edge. An enlarged down axis gives each row at least one dot, and a picked one gives exactly one, so no band is drawn into an empty rectangle. The failed allocation check on the band image stays where it is.

Tests should compare every dot of a mixed tile with the pixel its position falls in, once wider and shorter and once narrower and taller, with both whole and fractional enlargements. A source that does not start at the picture's left or top edge would catch an offset applied twice or not at all. The existing cases for pure enlargement and pure reduction should pass as they stand, since samples, band heights and rectangles are the same for them. A check on a PDF could also pin down that a whole mixed enlargement stores images of the picture's width; how best to read that from the file still has to be worked out.

@@ -29,14 +29,48 @@
     return static_cast<int>(std::clamp<std::int64_t>(kBandBytes / (std::int64_t{width} * 4), 1, height));
 }
 
-// The first of the dots that show picture row (or column) i when n of them
-// are spread over d dots, each dot showing the one its position falls in.
-int firstDotOf(int i, int n, int d) { return static_cast<int>((std::int64_t{i} * d + n - 1) / n); }
+// One axis of a tile: length picture columns (or rows), beginning with
+// first, spread over dots of the device. A band holds samples of them: the
+// picture's own pixels, which the device repeats, or one for each dot,
+// picked here.
+struct TileAxis {
+    int first = 0;
+    int length = 0;
+    int dots = 0;
+    int samples = 0;
+
+    bool ownPixels() const { return samples == length; }
+    // The picture column (or row) that sample i shows.
+    int pictureIndex(int i) const { return first + static_cast<int>(std::int64_t{i} * length / samples); }
+    // The first of the dots that show sample i, each dot showing the one its
+    // position falls in; the end of the axis for i == samples.
+    int firstDot(int i) const { return static_cast<int>((std::int64_t{i} * dots + samples - 1) / samples); }
+};
+
+// Chooses the samples of an axis. A tile with no reduced axis (enlarged)
+// keeps the picture's pixels at any enlargement. Beside a reduced axis they
+// are kept only where each covers the same number of dots, so that the device
+// cannot place an edge one dot off; a reduced axis always leaves a remainder
+// and is picked dot by dot.
+TileAxis layOutAxis(int first, int length, int dots, bool enlarged)
+{
+    const bool keepPixels = enlarged || dots % length == 0;
+    return TileAxis{first, length, dots, keepPixels ? length : dots};
+}
 
 void copyRow(const std::uint8_t* bgr, QRgb* line, int width)
 {
     for (int x = 0; x < width; ++x, bgr += 3)
         line[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+}
+
+// Copies the listed columns of a picture row, one after the other.
+void copyColumns(const std::uint8_t* bgr, const std::vector<int>& columns, QRgb* line)
+{
+    for (const int column : columns) {
+        const std::uint8_t* p = bgr + static_cast<std::size_t>(column) * 3;
+        *line++ = qRgb(p[2], p[1], p[0]);
+    }
 }
 
 std::string cannotCreate(const QString& path, const QString& reason)
@@ -113,50 +147,46 @@
         source.right > picture.width() || source.bottom > picture.height())
         return;
 
-    if (dw >= sw && dh >= sh) {
-        // Enlarging: the picture's own pixels go into the document, which
-        // marks no image for smoothing, and the printer or viewer repeats
-        // them. Baking the enlargement in at the device's resolution would
-        // not help: a viewer that smooths small enlargements smooths that
-        // picture's edges too, and the document would grow by the square of
-        // the enlargement. Bands of whole picture rows, each onto the dots
-        // its rows cover.
-        const int bandRows = bandRowsFor(sw, sh);
-        for (int top = 0; top < sh; top += bandRows) {
-            const int rows = std::min(bandRows, sh - top);
-            QImage band(sw, rows, QImage::Format_RGB32);
-            if (band.isNull())
-                throw std::bad_alloc();
-            for (int r = 0; r < rows; ++r)
-                copyRow(picture.row(source.top + top + r) + static_cast<std::size_t>(source.left) * 3,
-                        reinterpret_cast<QRgb*>(band.scanLine(r)), sw);
-            const int y0 = firstDotOf(top, sh, dh), y1 = firstDotOf(top + rows, sh, dh);
-            painter.drawImage(QRect(destination.left, destination.top + y0, dw, y1 - y0), band);
-        }
-        return;
-    }
-
+    // Each axis is laid out by itself: a printer with different resolutions
+    // across and down can enlarge one and reduce the other.
+    //
+    // Enlarging: the picture's own pixels go into the document, which marks
+    // no image for smoothing, and the printer or viewer repeats them. Baking
+    // the enlargement in at the device's resolution would not help: a viewer
+    // that smooths small enlargements smooths that picture's edges too, and
+    // the document would grow with the enlargement of each axis.
+    //
     // Reducing: each dot picks its pixel here, at the device's resolution,
-    // so no device averages them. Bands of destination rows.
-    std::vector<int> columns(static_cast<std::size_t>(dw));
-    for (int x = 0; x < dw; ++x)
-        columns[static_cast<std::size_t>(x)] = source.left + static_cast<int>(std::int64_t{x} * sw / dw);
-    const int bandRows = bandRowsFor(dw, dh);
-    for (int top = 0; top < dh; top += bandRows) {
-        const int rows = std::min(bandRows, dh - top);
-        QImage band(dw, rows, QImage::Format_RGB32);
+    // so no device averages them.
+    const bool enlarged = dw >= sw && dh >= sh;
+    const TileAxis across = layOutAxis(source.left, sw, dw, enlarged);
+    const TileAxis down = layOutAxis(source.top, sh, dh, enlarged);
+
+    // The picture column of each sample, where they are picked here.
+    std::vector<int> columns;
+    if (!across.ownPixels()) {
+        columns.reserve(static_cast<std::size_t>(across.samples));
+        for (int x = 0; x < across.samples; ++x)
+            columns.push_back(across.pictureIndex(x));
+    }
+
+    // Bands of whole sample rows, each onto the dots its rows cover.
+    const int bandRows = bandRowsFor(across.samples, down.samples);
+    for (int top = 0; top < down.samples; top += bandRows) {
+        const int rows = std::min(bandRows, down.samples - top);
+        QImage band(across.samples, rows, QImage::Format_RGB32);
         if (band.isNull())
             throw std::bad_alloc();
         for (int r = 0; r < rows; ++r) {
-            const int sy = source.top + static_cast<int>(std::int64_t{top + r} * sh / dh);
-            const std::uint8_t* pixels = picture.row(sy);
+            const std::uint8_t* pixels = picture.row(down.pictureIndex(top + r));
             auto* line = reinterpret_cast<QRgb*>(band.scanLine(r));
-            for (int x = 0; x < dw; ++x) {
-                const std::uint8_t* p = pixels + static_cast<std::size_t>(columns[static_cast<std::size_t>(x)]) * 3;
-                line[x] = qRgb(p[2], p[1], p[0]);
-            }
+            if (across.ownPixels())
+                copyRow(pixels + static_cast<std::size_t>(source.left) * 3, line, across.samples);
+            else
+                copyColumns(pixels, columns, line);
         }
-        painter.drawImage(QRect(destination.left, destination.top + top, dw, rows), band);
+        const int y0 = down.firstDot(top), y1 = down.firstDot(top + rows);
+        painter.drawImage(QRect(destination.left, destination.top + y0, dw, y1 - y0), band);
     }
 }
 
